TRegistry is written twice. Windows has the real OpenKey, CloseKey, ValueExists, ReadString and WriteString, and other systems have a second set of bodies that skip the rules about names, paths and value text. Those rules are therefore neither compiled nor run outside Windows, and the two sets can drift apart unnoticed. We want each of these methods to exist once, with the same logic on every system, and only the contact with the system itself to differ by platform. Results, exception types and message texts must stay as they are on both sides.

The whole of TRegistry below SetRootKey sits inside one conditional on _WIN32. The Windows branch holds the working bodies, and the #else branch repeats the five method signatures with short bodies: OpenKey closes and returns false, CloseKey resets two members, ValueExists returns false, ReadString returns an empty string and WriteString raises. Every method of that group therefore has two definitions that have to agree, and nothing but care keeps them in agreement.

The cause is where the platform split is placed. It runs around the class methods, although most of what those methods do is not about Windows at all. Trimming the outer backslashes, refusing a name with a NUL in it, keeping key_ and path_ in step, retrying when a value grows, and ending the text at the first NUL are all plain string and state handling. Only opening a key, closing it, querying a value and setting a value need the system.

This has a practical cost. On a build without _WIN32, a mistake in the retry loop or in the trimming does not even produce a compile error, because the preprocessor drops those lines. CloseKey shows the duplication most clearly: both definitions set key_ to nullptr and clear path_, and they differ only in the RegCloseKey call.

I want to move the split down to the four operations that touch the system. There will be file-local functions OpenSystemKey, CloseSystemKey, QuerySystemValue and SetSystemString, each with a Windows body and a trivial body for other systems. The methods of TRegistry are then defined once and call these functions. The handle already travels through the class as a void*, so the functions can take and return exactly that, and the HKEY casts stay within the Windows half.

I considered putting an abstract interface behind the class, or placing the two halves in separate source files. Either would probably need changes to the header or the build, and the variation here is fixed at compile time, so a virtual call buys nothing. I also considered giving other systems an in-memory store. That would contradict what TRegistry promises its users, namely that no key opens on a system without a registry, so the other half has to keep refusing.

The query needs the most thought, because ReadString reacts to several system codes: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and anything else. I map these to a small TQueryStatus with Found, Missing, BufferTooSmall and Failed. The status is returned together with the byte count and a flag that says whether the type is REG_SZ or REG_EXPAND_SZ. With that result, ReadString needs no Windows constant, and IsStringType can be folded into the query itself.

ReadString currently checks for failure and for a wrong type twice, once after the size query and once after the real read, and the "Invalid data type for" text is written out in both places. Both checks become one helper, RequireString, which raises through RaiseGetFailed when the status is not Found and then raises the type error when the value is no string. The order matters: a failed query has to be reported as a failed query, because its type is meaningless. The present lines already test in that order.

The handling of Missing and BufferTooSmall stays in ReadString, because these are decisions about the loop rather than errors. A value that disappears between the two queries still gives an empty string, and a value that has grown still leads to another round, up to four rounds. If the size query ever came back as BufferTooSmall, RequireString would raise the get failure, which is also what the present code does with any first result other than success or not found.

ValueExists changes slightly in how it asks. Today it passes null for the type, the data and the size. Through QuerySystemValue it passes a null buffer but real variables for the type and the size. RegQueryValueExA allows that combination and reports success for a value that is there, as the first query in ReadString already relies on. The method compares only the status, so a value of a non-string type still counts as existing.

In WriteString the limit check against 0xFFFFFFFF stays in the shared method, ahead of the system call. SetSystemString casts value.size() + 1 to a DWORD and depends on that check, so I state the dependency in a comment next to the cast. On other systems WriteString never gets that far, because key_ is null there and the first test raises with the same message as today.

Take a concrete value on Windows: "scott" written under "Username". Both before and after, the write passes 6 bytes including the terminator. Assuming the system reports those 6 bytes back, the size query gives 6, the buffer is 6 characters long, the second query stores 6, and strlen cuts the text to 5 characters. The result is "scott" either way, and only the route through QuerySystemValue is new.

Now take OpenKey("\Software\Maker\", true) on a system without a registry. Today the stub closes the current key and returns false without looking at the path. Afterwards the shared method closes the current key, trims the path to "Software\Maker", finds no NUL in it and calls OpenSystemKey, which returns nullptr, so the method returns false before key_ or path_ is assigned. A following ReadString("Username") still returns an empty string, and WriteString("Username", "scott") still raises "Failed to set data for 'Username'". The visible behaviour is equal, but the path handling has now been compiled and run.

For callers nothing moves. The connect dialog opens a key, asks ValueExists, reads strings and writes them back, and it depends on a missing value being an ordinary answer. The public signatures are untouched, so that code compiles as before. The only includes the shared bodies need are algorithm and cstring, which are already included on every platform, and platform/core/Win32.h stays behind its own conditional.

A test should pin down the behaviour that both halves share: OpenKey returning false leaves HasCurrentKey false and CurrentPath empty, a name containing a NUL is refused by WriteString with ERegistryException, and a missing value reads as empty. On Windows, the cases for an unterminated string and for a number read as a string matter most, since they go through the new status mapping. The registry tests already read values named "Unterminated" and "Number", so I expect them to cover that part, and the checks on refusal can run on any system.

@@ -2,7 +2,8 @@
  * Reads and writes string values under one open key of the Windows registry. SetRootKey picks the
  * root, OpenKey makes a key below it current, and the value methods work on that key. The handle
  * and the path change together, so a null handle goes with an empty path. A missing value is an
- * ordinary answer when reading, whereas a write that fails raises.
+ * ordinary answer when reading, whereas a write that fails raises. Only the *System* functions
+ * differ by platform: the methods themselves are the same everywhere.
  */
 #include "platform/system/Registry.h"
 
@@ -29,8 +30,6 @@
   root_ = root;
 }
 
-#ifdef _WIN32
-
 namespace {
 
 AnsiString WithoutOuterBackslashes(const AnsiString& key) {
@@ -46,11 +45,71 @@
   throw ERegistryException("Failed to get data for '" + name + "'");
 }
 
+enum class TQueryStatus { Found, Missing, BufferTooSmall, Failed };
+
+struct TQueryResult {
+  TQueryStatus status;
+  std::size_t size;  // the bytes stored, or needed when there is no buffer or it is too small
+  bool isString;     // meaningful only when the value was found
+};
+
+void RequireString(const TQueryResult& result, const AnsiString& name) {
+  if (result.status != TQueryStatus::Found) RaiseGetFailed(name);
+  if (!result.isString) throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+#ifdef _WIN32
+
 HKEY RootHandle(TRegistryRoot root) {
   return root == TRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// Null when the key cannot be opened (or created).
+void* OpenSystemKey(TRegistryRoot root, const AnsiString& path, bool canCreate, LongWord access) {
+  HKEY opened = nullptr;
+  const LONG result = canCreate ? ::RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr,
+                                                    REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr)
+                                : ::RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, &opened);
+  return result == ERROR_SUCCESS ? opened : nullptr;
+}
+
+void CloseSystemKey(void* key) { ::RegCloseKey(static_cast<HKEY>(key)); }
+
+// With a null buffer only the size and the type are asked for.
+TQueryResult QuerySystemValue(void* key, const AnsiString& name, char* buffer, std::size_t capacity) {
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(capacity);
+  const LONG result = ::RegQueryValueExA(static_cast<HKEY>(key), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+  TQueryStatus status = TQueryStatus::Failed;
+  if (result == ERROR_SUCCESS) status = TQueryStatus::Found;
+  if (result == ERROR_FILE_NOT_FOUND) status = TQueryStatus::Missing;
+  if (result == ERROR_MORE_DATA) status = TQueryStatus::BufferTooSmall;
+  return {status, size, type == REG_SZ || type == REG_EXPAND_SZ};
+}
+
+bool SetSystemString(void* key, const AnsiString& name, const AnsiString& value) {
+  // The size of a REG_SZ value includes its terminator, so "abc" is written as 4 bytes. The
+  // caller has checked that this size fits in a DWORD.
+  return ::RegSetValueExA(static_cast<HKEY>(key), name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+#else
+
+// Without a registry no key opens, so the other three are there only to be compiled.
+void* OpenSystemKey(TRegistryRoot, const AnsiString&, bool, LongWord) { return nullptr; }
+
+void CloseSystemKey(void*) {}
+
+TQueryResult QuerySystemValue(void*, const AnsiString&, char*, std::size_t) {
+  return {TQueryStatus::Missing, 0, false};
+}
+
+bool SetSystemString(void*, const AnsiString&, const AnsiString&) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -58,11 +117,8 @@
   CloseKey();
   const AnsiString path = WithoutOuterBackslashes(key);
   if (!IsUsableRegistryName(path)) return false;
-  HKEY opened = nullptr;
-  const LONG result = canCreate ? ::RegCreateKeyExA(RootHandle(root_), path.c_str(), 0, nullptr,
-                                                    REG_OPTION_NON_VOLATILE, access_, nullptr, &opened, nullptr)
-                                : ::RegOpenKeyExA(RootHandle(root_), path.c_str(), 0, access_, &opened);
-  if (result != ERROR_SUCCESS) return false;
+  void* const opened = OpenSystemKey(root_, path, canCreate, access_);
+  if (!opened) return false;
   // Stored only after success, so the handle and the path describe the same key.
   key_ = opened;
   path_ = path;
@@ -70,7 +126,7 @@
 }
 
 void TRegistry::CloseKey() {
-  if (key_) ::RegCloseKey(static_cast<HKEY>(key_));
+  if (key_) CloseSystemKey(key_);
   key_ = nullptr;
   path_.clear();
 }
@@ -79,34 +135,26 @@
   if (!key_ || !IsUsableRegistryName(name)) return false;
   // Without buffers the call only asks whether the value is there. Its type is not looked at, so
   // ReadString may still raise for a value that exists.
-  return ::RegQueryValueExA(static_cast<HKEY>(key_), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  return QuerySystemValue(key_, name, nullptr, 0).status == TQueryStatus::Found;
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name) const {
   if (!key_ || !IsUsableRegistryName(name)) return {};
-  const auto key = static_cast<HKEY>(key_);
   // The value may grow between learning its size and reading it: ask again a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) return {};
-    if (result != ERROR_SUCCESS) RaiseGetFailed(name);
-    if (!IsStringType(type)) throw ERegistryException("Invalid data type for '" + name + "'");
-    AnsiString text(size, '\0');
-    // size goes in as the buffer's capacity and comes back as the number of bytes stored, or
-    // needed if the buffer is too small.
-    result = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    const TQueryResult known = QuerySystemValue(key_, name, nullptr, 0);
+    if (known.status == TQueryStatus::Missing) return {};
+    RequireString(known, name);
+    AnsiString text(known.size, '\0');
+    const TQueryResult stored = QuerySystemValue(key_, name, text.data(), text.size());
     // The value grew after its size was learnt, so the next round asks for the new size. After
     // four such rounds the loop ends and the read raises.
-    if (result == ERROR_MORE_DATA) continue;
-    if (result == ERROR_FILE_NOT_FOUND) return {};
-    if (result != ERROR_SUCCESS) RaiseGetFailed(name);
+    if (stored.status == TQueryStatus::BufferTooSmall) continue;
+    if (stored.status == TQueryStatus::Missing) return {};
     // The value may have been replaced since the first query, so its type is checked again.
-    if (!IsStringType(type)) throw ERegistryException("Invalid data type for '" + name + "'");
+    RequireString(stored, name);
     // Stored strings need not end with a NUL, and may hold one early: the text ends at either.
-    text.resize(std::min<std::size_t>(size, text.size()));
+    text.resize(std::min(stored.size, text.size()));
     // The stored bytes "abc" and NUL give a size of 4 and the text "abc"; c_str supplies the end
     // where the stored data has none.
     text.resize(std::strlen(text.c_str()));
@@ -120,31 +168,7 @@
   // The size plus the terminator must fit in a DWORD: 0xFFFFFFFE still gives 0xFFFFFFFF, but
   // 0xFFFFFFFF would wrap to 0.
   if (value.size() >= 0xFFFFFFFFu) RaiseSetFailed(name);
-  // The size of a REG_SZ value includes its terminator, so "abc" is written as 4 bytes.
-  const LONG result = ::RegSetValueExA(static_cast<HKEY>(key_), name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
-  if (result != ERROR_SUCCESS) RaiseSetFailed(name);
+  if (!SetSystemString(key_, name, value)) RaiseSetFailed(name);
 }
 
-#else
-
-bool TRegistry::OpenKey(const AnsiString&, bool) {
-  CloseKey();
-  return false;
-}
-
-void TRegistry::CloseKey() {
-  key_ = nullptr;
-  path_.clear();
-}
-
-bool TRegistry::ValueExists(const AnsiString&) const { return false; }
-
-AnsiString TRegistry::ReadString(const AnsiString&) const { return {}; }
-
-void TRegistry::WriteString(const AnsiString& name, const AnsiString&) { RaiseSetFailed(name); }
-
-#endif
-
 }  // namespace tervane
